The guide's arrow in the run HUD is white, and only a narrow dark rim inside its outline separates it from whatever is behind it. Over a light part of the scene it is easily lost. Give it a soft dark halo that fades out around it, and leave the arrow's size and the other icons as they are.

Draw computes cover from the signed distance d alone, so opacity drops from one to zero within a single texture pixel around the outline. The only contrast it offers is the rim, which lies inside the shape and is about four texture pixels wide. The comment there justifies that rim by button colours. The guide's arrow belongs to the run HUD and probably lies directly on the moving scene, where its white fill can meet an equally light background.

I add a halo parameter to Draw that defaults to zero, and only GuideArrow passes a value. Widening the rim instead would eat into the white fill and change every icon. A second image behind the arrow would have to be turned together with it by the guide. A directional drop shadow is also wrong, because the arrow is turned for the other swipes and its shadow would turn too. An even halo looks right at any angle. It needs no new colour, because rim is already one everywhere outside the outline, so those pixels already carry the edge colour and only their opacity has to rise.

The halo is composed behind the shape, as inside plus the remaining share of behind. Take a point 1.5 texture pixels outside the outline, where d is 0.03125. Today cover is 0 there. With a halo of 0.075, behind is 0.6 times about 0.583, so cover becomes about 0.35. Exactly on the outline, cover goes from 0.5 to 0.8. Well inside the shape it stays 1.

With a zero halo, behind is 0 and the division is skipped, so cover equals the present value for the other icons. The width is limited by the free margin: the arrow reaches 0.91, which leaves 0.09 to the border, and 0.075 fades out before the outermost pixels. A test should pin down that the arrow's texture has partly transparent pixels several pixels outside the outline, that its border pixels are fully transparent, and that HeadStart keeps its alpha values.

@@ -67,14 +67,22 @@
     return d;
 }
 
-engine::Sprite Draw(Shape shape, glm::vec3 fill, glm::vec3 edge) {
+// Draws a shape filled with one colour and rimmed with another. A halo above zero adds a soft
+// glow of the edge colour around the outline, fading out over that distance (in icon units), for
+// pictures with no button behind them. The shape must leave that much room inside -1..1, or the
+// border of the texture cuts the halo off.
+engine::Sprite Draw(Shape shape, glm::vec3 fill, glm::vec3 edge, float halo = 0.0f) {
+    constexpr float kHaloStrength = 0.6f;  // opacity of the halo right at the outline
     std::vector<uint8_t> rgba(static_cast<size_t>(kSize * kSize) * 4);
     const float pixel = 2.0f / kSize;
     for (int y = 0; y < kSize; ++y)
         for (int x = 0; x < kSize; ++x) {
             const glm::vec2 p((static_cast<float>(x) + 0.5f) * pixel - 1.0f, 1.0f - (static_cast<float>(y) + 0.5f) * pixel);
             const float d = shape(p);
-            const float cover = std::clamp(0.5f - d / pixel, 0.0f, 1.0f);
+            const float inside = std::clamp(0.5f - d / pixel, 0.0f, 1.0f);
+            // The halo lies behind the shape; the rim below already gives it the edge colour.
+            const float behind = halo > 0.0f ? kHaloStrength * std::clamp(1.0f - d / halo, 0.0f, 1.0f) : 0.0f;
+            const float cover = inside + (1.0f - inside) * behind;
             // A darker rim a few pixels wide reads against any button colour.
             const float rim = std::clamp((d + 4.0f * pixel) / pixel + 0.5f, 0.0f, 1.0f);
             const glm::vec3 colour = glm::mix(fill, edge, rim);
@@ -109,7 +117,10 @@
 }
 
 const engine::Sprite& HudIcons::GuideArrow() {
-    static const engine::Sprite sprite = Draw(Arrow, {1.0f, 1.0f, 1.0f}, {0.10f, 0.12f, 0.20f});
+    // The arrow has to read against the scene itself. It reaches 0.91 from the centre, so the
+    // halo fades out just before the border. It is even all round, as the guide turns the arrow.
+    constexpr float kHalo = 0.075f;
+    static const engine::Sprite sprite = Draw(Arrow, {1.0f, 1.0f, 1.0f}, {0.10f, 0.12f, 0.20f}, kHalo);
     return sprite;
 }
 
